Loading a font in CFreeTypeEnv spells out the same failure handling more than once. The stream record, its path copy and the open file are released in LoadRequestedFont and again in the close callback. The out-of-memory line is built in two places, and so is the wording that names a file together with its font. A change to one copy can easily miss the other, which risks a leak or diverging log lines. Each of these should exist once, with return codes, log texts and the handling of files exactly as they are today.

LoadRequestedFont mixes two jobs: deciding what happens to a font request, and looking after the pieces of an FT_StreamRec. Once the file is open, it allocates the record and a UTF-8 copy of the path, tests both together, and on failure deletes both, closes the file, logs and returns ciOutOfMemory. Only after that does it zero the record and fill in size, descriptor, pathname and the two callbacks.

FreeType_CloseStreamFunc releases the same three things: it closes the Zt_File, deletes the path array and deletes the record. So the knowledge of what a stream record owns sits in two places. If the record ever comes to own something more, the early return has to be remembered as well as the callback, and a missed release there would show only when memory is short, which is hardly ever exercised.

The out-of-memory line is the second repetition. One copy follows the failed allocation and the other follows FT_Open_Face returning ciOutOfMemory. Both pass "ERROR: " and the text "out of memory id: " with the font number and "!!\n" to the trace. The first copy even fetches the registry again through CGUIComponentManager::GetInstance(), while the second uses rkRegistry. The text is the same, so the difference only makes a reader look for a reason.

The third repetition is the phrase that names a file with its font: a quote, the result of StringOperations::Quoted, "' of font " and the number. It is built for a file that cannot be opened and again in ReportUnsizableFile. The message with FreeType's error code words this differently, with the font id before the file, so I leave it alone; forcing it into the same phrase would change its text.

For the stream I introduce NewFileStream, which takes the open file and the path and returns a complete record, or null after closing the file. It sets the descriptor before it looks at the path copy. That order matters: if the copy is missing, the record already names the file, and I can hand it to FreeType_CloseStreamFunc, which then does the whole release. Deleting the null path pointer there does nothing, so the callback needs no extra test.

A missing record is the one case the callback cannot serve, because it reads the file out of the record. There NewFileStream closes the file directly, and nothing else has been allocated yet. The alternative is a release function taking file, path and record as separate arguments, called from both sides. That would also remove the duplicate, but the early return would still have to know all three parts, and LoadRequestedFont would still carry the set-up lines.

The record is created with FT_StreamRec() instead of a plain new followed by memset. FT_StreamRec is a plain C structure, so value-initialisation zeroes it, and the fields that are not assigned start at zero as they do now. The allocations keep their order, record first and path copy second. The one difference is that the path copy is no longer attempted when the record could not be had, and that attempt had no use.

Take font 3 with the path copy failing. Today the condition on pucPathCopy is true, the record and the null copy are deleted, the file is closed, the trace gets "out of memory id: 3!!\n" after "ERROR: ", and 64 is returned. Afterwards NewFileStream finds pathname.pointer null, the close callback closes the file and deletes the record, and null comes back. LogOutOfMemory then writes the same line for font 3 and returns 64. The file is still closed before the line is logged.

For a missing file, take font 7 with the path fonts/a.ttf, kWhy empty, and suppose Quoted leaves such a plain path as it is. Today the line reads "CFreeTypeEnv::LoadRequestedFont: Could not open the file 'fonts/a.ttf' of font 7. The file is not there." With FileOfFont supplying "'fonts/a.ttf' of font 7", the pieces around it lose exactly the opening quote and the words it now contains, so the line is identical. The message about missing scalable outlines keeps its text by the same reasoning, including the pcOperation prefix that CFntWrapFreeType also supplies when it calls ReportUnsizableFile.

LogOutOfMemory returns ciOutOfMemory so that each caller can log and leave in one statement. In the branch after FT_Open_Face the present code returns iError, but the condition around it has just established that iError equals ciOutOfMemory, so the value is still 64. That branch also still avoids naming the file as failed, so a later request can try again.

Two comments would become false and have to follow. The one above LoadRequestedFont says that an early return must close the file and free the record itself, which no longer holds: NewFileStream closes the file when it fails, and from FT_Open_Face on FreeType releases it through the callback. The comment above FreeType_CloseStreamFunc lists when it runs, and a record left without its path copy now belongs in that list. The callback's body stays as it is, which also suits the tests that call it directly on a stream.

The public functions keep their signatures, and the three helpers have internal linkage in the anonymous namespace, so no header is involved. A test should pin down the exact lines for a missing file and for a bitmap font without the wanted size, since a lost quote or space is the likeliest slip here. If the test set-up can make allocations fail, it is worth failing the record and the path copy separately and checking in both cases that the result is 64, that the line names the font once and that the file has been closed once. An ordinary load followed by closing the face should still release the file through the callback.

@@ -57,6 +57,45 @@
 #include <freetype/fterrors.h>
     return "an error FreeType does not name";
 }
+
+// Returns the error code, so that a caller can log and leave in one statement.
+FT_Error LogOutOfMemory(FontResource_t eFont)
+{
+    CGUIComponentManager::GetInstance().GetTrace().Log(
+        "ERROR: ", Zt_String("out of memory id: ") + Zt_String(static_cast<int>(eFont)) + "!!\n");
+    return ciOutOfMemory;
+}
+
+// The file and its font as the failure lines name them: 'path' of font 7.
+Zt_String FileOfFont(const Zt_String& kPath, FontResource_t eFont)
+{
+    return Zt_String("'") + StringOperations::Quoted(kPath) + "' of font " +
+           Zt_String(static_cast<int>(eFont));
+}
+
+// A stream record that owns pkFile and a copy of its path; the close callback releases all three.
+// Null when memory runs out, and then the file is closed already.
+FT_Stream NewFileStream(Zt_File* pkFile, const Zt_String& kPath)
+{
+    // The parentheses zero the record.
+    FT_Stream pkStream = new (std::nothrow) FT_StreamRec();
+    if (pkStream == nullptr)
+    {
+        CGUIComponentManager::GetInstance().GetResourceFileHandler().Close(pkFile);
+        return nullptr;
+    }
+    pkStream->size = pkFile->GetFilesize();
+    pkStream->descriptor.pointer = pkFile;
+    pkStream->pathname.pointer = kPath.ToUTF8_Alloc();
+    pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
+    pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
+    if (pkStream->pathname.pointer == nullptr)
+    {
+        CFreeTypeEnv::FreeType_CloseStreamFunc(pkStream);
+        return nullptr;
+    }
+    return pkStream;
+}
 } // namespace
 
 // The face ID is a number carried in a pointer and must not be dereferenced; the cast back gives
@@ -68,9 +107,9 @@
         FontResource_t(static_cast<int>(reinterpret_cast<std::intptr_t>(pFaceID))), pkFace, &pkLibrary);
 }
 
-// Until FT_Open_Face is called, an early return must close the file and free the record itself;
-// from that call on FreeType does so through the close callback. On success the face belongs to
-// the caller.
+// Once the file is open, no return here has to close it itself: NewFileStream does so when it
+// fails, and from FT_Open_Face on FreeType does so through the close callback. On success the
+// face belongs to the caller.
 FT_Error CFreeTypeEnv::LoadRequestedFont(FontResource_t eFont, FT_Face* pkFace, const FT_Library* pkLibrary)
 {
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
@@ -91,34 +130,20 @@
     if (pkFile == nullptr)
     {
         rkFiles.ReportFailedFile(
-            kPath, Zt_String("CFreeTypeEnv::LoadRequestedFont: Could not open the file '") +
-                       StringOperations::Quoted(kPath) + "' of font " + Zt_String(static_cast<int>(eFont)) +
-                       "." + (kWhy.IsEmpty() ? Zt_String(" The file is not there.") : kWhy) + "\n");
+            kPath, Zt_String("CFreeTypeEnv::LoadRequestedFont: Could not open the file ") +
+                       FileOfFont(kPath, eFont) + "." +
+                       (kWhy.IsEmpty() ? Zt_String(" The file is not there.") : kWhy) + "\n");
         return ciCannotOpenResource;
     }
     // Asked now, because a failed FT_Open_Face closes the file through the stream and pkFile is
     // gone by the time the message is built.
     const bool bEmpty = pkFile->GetFilesize() == 0;
 
-    FT_Stream pkStream = new (std::nothrow) FT_StreamRec;
-    unsigned char* pucPathCopy = kPath.ToUTF8_Alloc();
-    // One of the two may have succeeded alone; deleting a null pointer does nothing, so both are
-    // freed without a test.
-    if (pkStream == nullptr || pucPathCopy == nullptr)
-    {
-        delete pkStream;
-        delete[] pucPathCopy;
-        rkFiles.Close(pkFile);
-        CGUIComponentManager::GetInstance().GetTrace().Log(
-            "ERROR: ", Zt_String("out of memory id: ") + Zt_String(static_cast<int>(eFont)) + "!!\n");
-        return ciOutOfMemory;
-    }
-    std::memset(pkStream, 0, sizeof(FT_StreamRec));
-    pkStream->size = pkFile->GetFilesize();
-    pkStream->descriptor.pointer = pkFile;
-    pkStream->pathname.pointer = pucPathCopy;
-    pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
-    pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
+    FT_Stream pkStream = NewFileStream(pkFile, kPath);
+    if (pkStream == nullptr)
+    {
+        return LogOutOfMemory(eFont);
+    }
 
     FT_Open_Args kArgs;
     std::memset(&kArgs, 0, sizeof(kArgs));
@@ -130,9 +155,7 @@
     // request may try again.
     if (iError == ciOutOfMemory)
     {
-        rkRegistry.GetTrace().Log("ERROR: ", Zt_String("out of memory id: ") +
-                                                 Zt_String(static_cast<int>(eFont)) + "!!\n");
-        return iError;
+        return LogOutOfMemory(eFont);
     }
     if (iError != 0)
     {
@@ -230,8 +253,7 @@
         if (!HoldsSize(pkFace, uiPixels))
         {
             rkRegistry.GetResourceFileHandler().ReportFailedFile(
-                kPath, Zt_String(pcOperation) + ": The file '" + StringOperations::Quoted(kPath) +
-                           "' of font " + Zt_String(static_cast<int>(eFont)) +
+                kPath, Zt_String(pcOperation) + ": The file " + FileOfFont(kPath, eFont) +
                            " has no scalable outlines, and size " + Zt_String(uiPixels) +
                            " is not available: " + BitmapSizes(pkFace) + ".\n");
             return true;
@@ -289,7 +311,8 @@
     return pkFile->Read8(pucBuffer, static_cast<unsigned int>(ulCount));
 }
 
-// Runs when the face is closed or its opening fails. FreeType does not free a stream record
+// Runs when the face is closed or its opening fails, and for a record whose path copy could not
+// be made: deleting that null pointer does nothing. FreeType does not free a stream record
 // supplied by its caller, so it is deleted here, last, since both pointers are read from it.
 void CFreeTypeEnv::FreeType_CloseStreamFunc(FT_Stream pkStream)
 {
